Some LevelDocument tests can pass without proving anything. The resize test ignores whether its preparatory edits took effect, and the refused-files test never looks at the error for a missing file. Both should fail when the behaviour they rely on is broken.

The resize test prepares its 8 by 8 board with two blocks, two teleports and two walls, and it discards the bool that Paint and SetTeleport return. After the resize to 4 by 4 it expects the teleport at (0, 2) to read 0, because its target is cut off. A new level has no teleport there, so 0 is also what the cell reads if SetTeleport refused the call. The walls on the coming edge and the block at (6, 6) are also there to be cut away, so they probably have the same weakness.

The refused-files test has a related gap. The error string is filled by the refusal of 003.json, where the text must contain "width", and the same string is then passed to Open for missing.json. Only the empty result of that second call is checked. The header promises that Open sets the error for an unreadable file, yet an Open that left the string alone would go unnoticed, and the user would get no reason for the refusal.

I wrap all six setup calls in ASSERT_TRUE, because continuing after a failed setup only yields misleading results. Reading each code back before the resize would also work, but the return value already says whether anything changed. For the missing file I clear the string first, since a check for non-empty text alone would be satisfied by the old "width" message. I require only some text and not a particular wording, because the header does not fix one. I leave the error of fresh.Save alone, because whether Save sets a text for a level without a path still has to be checked.

Suppose SetTeleport(0, 2, 7, 7) returns false. Today the teleport code is 0 and its check passes; with the assertion, the test stops at that call. Suppose Open returns nothing for missing.json without touching the error. Today the test accepts that; with the string cleared, it stays empty and the new check fails.

@@ -173,17 +173,19 @@
 
 TEST(LevelDocumentTest, ResizingKeepsWhatFitsAndClearsWhatLeadsPastTheEdge) {
     LevelDocument document = LevelDocument::New(8, 8);
-    document.Paint(EditorLayer::Block, 1, 1, 3);
-    document.Paint(EditorLayer::Block, 6, 6, 2);
+    // Every edit of the setup is asserted: what the resize clears must read 0 afterwards, and a
+    // cell whose edit was refused would read 0 as well.
+    ASSERT_TRUE(document.Paint(EditorLayer::Block, 1, 1, 3));
+    ASSERT_TRUE(document.Paint(EditorLayer::Block, 6, 6, 2));
     // The target (7, 7) lies outside the coming 4 by 4 board, while the next teleport's target (2,
     // 3) lies inside it. One must be cleared and the other kept, though both start from cells that
     // stay.
-    document.SetTeleport(0, 2, 7, 7);
-    document.SetTeleport(1, 2, 2, 3);
+    ASSERT_TRUE(document.SetTeleport(0, 2, 7, 7));
+    ASSERT_TRUE(document.SetTeleport(1, 2, 2, 3));
     // On a board 4 wide, column 3 is the last, so a vertical wall there would stand on the edge
     // with no cell behind it. The horizontal wall in row 3 is the same case at the bottom.
-    document.Paint(EditorLayer::WallV, 3, 0, 1);
-    document.Paint(EditorLayer::WallH, 0, 3, 1);
+    ASSERT_TRUE(document.Paint(EditorLayer::WallV, 3, 0, 1));
+    ASSERT_TRUE(document.Paint(EditorLayer::WallH, 0, 3, 1));
     ASSERT_TRUE(document.Resize(4, 4));
     EXPECT_EQ(document.Code(EditorLayer::Block, 1, 1), 3);
     EXPECT_EQ(document.Code(EditorLayer::Teleport, 0, 2), 0) << "its target is cut off";
@@ -270,7 +272,11 @@
     EXPECT_FALSE(LevelDocument::Open(dir.path() / "003.json", error));
     // The error has to name the offending field, so that whoever wrote the file can find it.
     EXPECT_NE(error.find("width"), std::string::npos) << error;
+    // The string still holds the fault of 003.json. It is emptied so that any text found after the
+    // next call was put there by that call.
+    error.clear();
     EXPECT_FALSE(LevelDocument::Open(dir.path() / "missing.json", error));
+    EXPECT_FALSE(error.empty()) << "a missing file is refused without a reason";
     LevelDocument fresh = LevelDocument::New(4, 4);
     EXPECT_FALSE(fresh.Save(error)) << "a new level has no file of its own";
 }
